The dialog placement tests spell out the same sequence again and again. The wire post and the milling post repeat the chooser, the new-post question, the editor and both position checks, and the three cancelled questions each repeat how a box is answered and checked. A correction to one copy is easily missed in the others, and the parts that really differ are hard to pick out. Please state each sequence once, so that the tests read as a list of the dialogs they cover. Every present check, message label and button answer must stay, and a dialog that does not appear must still stop its test.

The two tests make one kind of claim: a dialog reached through the program's own handlers opens centred over the main window. The position rule itself already lives in ExpectOverTheWindow, which takes the dialog's frame, the window and a label. What is still written out by hand is everything needed to obtain that frame: arming an answer, starting the action, asserting that the dialog was shown, and then checking its place.

The post test holds the larger copy. The wire block and the milling block both build a path with PlacedWorkstation::NewPost, arm a TZrFileDialog answer, arm a QMessageBox answered with Yes, arm the editor, click a panel button, assert twice and check two frames. Only the file name, the editor type, the button, the way the editor is closed and the words in the labels differ. The wire block also reads the status line, and that one special feature is buried among lines that are otherwise identical.

The question test repeats a shorter sequence three times. The pack question, the overwrite question and the pack question after the window has moved each arm a box that presses Cancel, run an action, assert shown and call ExpectOverTheWindow. The action and the label are the only real content, while the variable names pack, overwrite and again exist merely to keep three copies apart in one scope.

I want two helpers, one for each sequence. ExpectQuestionOverTheWindow takes the window, the label and a callable that brings the question up. ExpectNewPostOverTheWindow is a template on the editor type and takes the window, the kind of post, the file name, the button and the function that closes the editor. Both build on Seen, Press and ExpectOverTheWindow, so the centring rule and the way a box is answered stay where they are.

I considered having the post helper call the question helper, since it also deals with a message box. That would need a parameter for the answer, because the new-post question takes Yes while the other three take Cancel. It would also force the editor's answer to be armed before the question's, whereas the present code arms the chooser, the question and the editor in that order. Whether the order matters depends on NextModalAnswer, which I would have to check, so I keep the order and leave the two helpers separate.

A table of cases looped over is another possibility, but it suits this poorly. The two editors have different types, TCutPostDlg and TMillPostDlg, and they close differently: one clicks CanBtn, the other calls reject. A template parameter and a callable express that directly, and a failing call still names its own post in the output.

The main trap is what ASSERT_TRUE does inside a helper. It returns from the function it stands in, so an assertion moved out of the test body would no longer end the test. If the pack question never appeared, the test would carry on to the overwrite question with a failure already recorded. I therefore wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The last call in each test needs no wrapper, because nothing follows it.

For the wire post I can trace concrete values. Today the block creates the path for FIRST.CUT, clicks CutPostEditBtn, and labels its two checks "「新規作成ですか。」 of the wire post" and "the wire post editor". With the helper, the kind "wire post" is joined into the same texts, so both labels come out character for character as before. With "milling post" and FIRST.MIL the result is likewise "「新規作成ですか。」 of the milling post" and "the milling post editor".

The vertical check shows that the strictness does not move. A dialog whose centre lies 40 pixels below the window's centre passes today, and one 41 pixels below fails, because the comparison is EXPECT_LE against 40. Since the helpers hand the same frame and the same window to the same function, 40 still passes and 41 still fails.

The status line check belongs to the wire post alone, so it stays in the test rather than in the helper. The closing callable copies the text and the visibility into note and noteShown before it clicks CanBtn, and the test compares them once the helper has returned. Both variables are declared ahead of the callable and outlive it, so capturing them by reference is safe. Those two expectations then stand outside the "wire post" trace, but the names noteShown and kNewCutPostNote already say which post is meant.

The move case deserves care, because it exists to show that the question follows the window. The same askPack callable runs before and after form.move, and it calls DataBasePackClick on the live form both times. The helper receives the window by reference and passes it to ExpectOverTheWindow only after the question has run, so the second check is made against the new position and not a remembered one.

The overwrite case carries a check of its own, namely that NcOverwriteRefused returns true when the box is cancelled. I keep it inside the callable as an EXPECT_TRUE, which is allowed in a lambda returning void and does not cut the sequence short. The file OLD.NC is still written before the question is asked, so the reason for the question to appear is unchanged.

Lifetimes become slightly shorter in the question test. At present the three armed answers all live until the test ends, whereas in the helper each one goes away as soon as its frame has been checked. By then its box has been answered, and the post test already drops its answers at the end of each block. In the post helper the chooser's answer refers to the local path, which is declared first and so outlives it.

A missing question also becomes easier to read in the output. Today ASSERT_TRUE(pack.shown) reports only the expression, and since the helper's variable is always called question, I add the label to that assertion. In the post helper a SCOPED_TRACE with the kind of post does the same for both assertions. No new case is needed: the existing ones should pin down the same dialogs, the same answers and the same positions, while each sequence is stated in one place.

@@ -83,6 +83,16 @@
     EXPECT_LE(std::abs(dialog.center().y() - window.center().y()), 40) << "centred down the window";
 }
 
+// The question that ask brings up opens over the main window, where the window is now; it is
+// answered with Cancel.
+void ExpectQuestionOverTheWindow(const QWidget& main, const char* what, const std::function<void()>& ask)
+{
+    Seen<QMessageBox> question([](QMessageBox& b) { Press(b, QMessageBox::Cancel); });
+    ask();
+    ASSERT_TRUE(question.shown) << what;
+    ExpectOverTheWindow(question.frame, main, what);
+}
+
 struct PlacedWorkstation {
     QApplication& app = LargeScreenApp();
     WorkstationWindow run{&AttachToMainWindow, &AttachCutPanel, &AttachMillPanel};
@@ -118,45 +128,48 @@
     }
 };
 
+// A new post started with the panel's button edit: a file called name is chosen, the new-post
+// question is answered with Yes and the editor is closed with close. The question and the editor
+// open over the main window. post: the kind of post, for the messages.
+template <typename Editor>
+void ExpectNewPostOverTheWindow(const QWidget& main, const std::string& post, const char* name,
+                                QAbstractButton* edit, const std::function<void(Editor&)>& close)
+{
+    SCOPED_TRACE(post);
+    const QString path = PlacedWorkstation::NewPost(name);
+    NextModalAnswer<TZrFileDialog> choose([&](TZrFileDialog& d) { NameNewFile(d, path); });
+    Seen<QMessageBox> question([](QMessageBox& b) { Press(b, QMessageBox::Yes); });
+    Seen<Editor> editor(close);
+    edit->click();
+    ASSERT_TRUE(question.shown);
+    ASSERT_TRUE(editor.shown);
+    ExpectOverTheWindow(question.frame, main, ("「新規作成ですか。」 of the " + post).c_str());
+    ExpectOverTheWindow(editor.frame, main, ("the " + post + " editor").c_str());
+}
+
 TEST(DialogPlacement, PostEditorsAndTheirNewPostQuestionOpenOverTheMainWindow)
 {
     PlacedWorkstation placed;
     if (!placed.RoomAround()) GTEST_SKIP() << "needs a process of its own with the large screen (as under CTest)";
     TZrCadForm& form = *placed.run.form;
 
-    {
-        SCOPED_TRACE("wire post");
-        const QString path = PlacedWorkstation::NewPost("FIRST.CUT");
-        NextModalAnswer<TZrFileDialog> choose([&](TZrFileDialog& d) { NameNewFile(d, path); });
-        Seen<QMessageBox> question([](QMessageBox& b) { Press(b, QMessageBox::Yes); });
-        QString note;
-        bool noteShown = false;
-        Seen<TCutPostDlg> editor([&](TCutPostDlg& d) {
-            note = d.StatusLine->text();
-            noteShown = d.StatusLine->isVisible();
-            d.CanBtn->click();
-        });
-        form.Cut->findChild<TCutPanel*>()->Button(CutControl::CutPostEditBtn)->click();
-        ASSERT_TRUE(question.shown);
-        ASSERT_TRUE(editor.shown);
-        ExpectOverTheWindow(question.frame, form, "「新規作成ですか。」 of the wire post");
-        ExpectOverTheWindow(editor.frame, form, "the wire post editor");
-        // A new post says what its first program lacks.
-        EXPECT_TRUE(noteShown);
-        EXPECT_EQ(note, QString::fromUtf8(kNewCutPostNote));
-    }
-    {
-        SCOPED_TRACE("milling post");
-        const QString path = PlacedWorkstation::NewPost("FIRST.MIL");
-        NextModalAnswer<TZrFileDialog> choose([&](TZrFileDialog& d) { NameNewFile(d, path); });
-        Seen<QMessageBox> question([](QMessageBox& b) { Press(b, QMessageBox::Yes); });
-        Seen<TMillPostDlg> editor([](TMillPostDlg& d) { d.reject(); });
-        form.Mill->findChild<TMillPanel*>()->Button(MillControl::MillPostEditBtn)->click();
-        ASSERT_TRUE(question.shown);
-        ASSERT_TRUE(editor.shown);
-        ExpectOverTheWindow(question.frame, form, "「新規作成ですか。」 of the milling post");
-        ExpectOverTheWindow(editor.frame, form, "the milling post editor");
-    }
+    QString note;
+    bool noteShown = false;
+    const auto readNoteAndCancel = [&](TCutPostDlg& d) {
+        note = d.StatusLine->text();
+        noteShown = d.StatusLine->isVisible();
+        d.CanBtn->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPostOverTheWindow<TCutPostDlg>(
+        form, "wire post", "FIRST.CUT", form.Cut->findChild<TCutPanel*>()->Button(CutControl::CutPostEditBtn),
+        readNoteAndCancel));
+    // A new wire post says what its first program lacks.
+    EXPECT_TRUE(noteShown);
+    EXPECT_EQ(note, QString::fromUtf8(kNewCutPostNote));
+
+    ExpectNewPostOverTheWindow<TMillPostDlg>(
+        form, "milling post", "FIRST.MIL", form.Mill->findChild<TMillPanel*>()->Button(MillControl::MillPostEditBtn),
+        [](TMillPostDlg& d) { d.reject(); });
 }
 
 TEST(DialogPlacement, ThePackAndOverwriteQuestionsOpenOverTheMainWindow)
@@ -166,26 +179,19 @@
     TZrCadForm& form = *placed.run.form;
     ASSERT_NE(form.NewDrawingWindow(QStringLiteral("A.DG4")), nullptr);
 
-    Seen<QMessageBox> pack([](QMessageBox& b) { Press(b, QMessageBox::Cancel); });
-    form.DataBasePackClick();
-    ASSERT_TRUE(pack.shown);
-    ExpectOverTheWindow(pack.frame, form, "「データベース圧縮しますか。」");
+    const auto askPack = [&] { form.DataBasePackClick(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionOverTheWindow(form, "「データベース圧縮しますか。」", askPack));
 
     // The NC save's question before it replaces a program.
     const std::filesystem::path program = placed.run.home.Root() / "OLD.NC";
     std::ofstream(program) << "%\n";
-    Seen<QMessageBox> overwrite([](QMessageBox& b) { Press(b, QMessageBox::Cancel); });
-    EXPECT_TRUE(NcOverwriteRefused(program.string()));
-    ASSERT_TRUE(overwrite.shown);
-    ExpectOverTheWindow(overwrite.frame, form, "「ＮＣﾃﾞｰﾀ更新しますか！」");
+    const auto askOverwrite = [&] { EXPECT_TRUE(NcOverwriteRefused(program.string())); };
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionOverTheWindow(form, "「ＮＣﾃﾞｰﾀ更新しますか！」", askOverwrite));
 
     // Shown again after the window has moved: over the window where it is now.
     form.move(form.pos() + QPoint(-150, -60));
     QCoreApplication::processEvents();
-    Seen<QMessageBox> again([](QMessageBox& b) { Press(b, QMessageBox::Cancel); });
-    form.DataBasePackClick();
-    ASSERT_TRUE(again.shown);
-    ExpectOverTheWindow(again.frame, form, "the pack question after the window moved");
+    ExpectQuestionOverTheWindow(form, "the pack question after the window moved", askPack);
 }
 
 } // namespace
